When either the text or the needle contains non-ASCII characters, `find` segments and normalises the entire text before it compares anything. A match near the start of a long text therefore costs as much as no match. A normalisation failure in a character after the match can also make the search throw, although the answer is already settled by then. `find`, and `contains` with it, should read such a text no further than the end of the first occurrence. The byte ranges returned, and the empty result when there is no occurrence, must stay as they are.

On its non-ASCII path, `find` builds `wanted` from the needle and then constructs `haystack` from the whole text. That constructor visits each character, records its `TextRange`, runs `isNFC` on it, and calls `toNFC` for any character that is not yet normalised. Only after all of this does the loop try `matchesAt` from position 0 upwards. The comparison stops at the first match, but by then the expensive work has been done for the whole text.

Cost is one consequence. The other is that the outcome depends on text that has no bearing on the answer. `toNFC` probably throws when ICU reports a failure, so a character well past the first match can turn a successful search into an exception. The logic is wrong in the order of its steps: it does everything that can fail or take long before it asks whether any of that is needed.

Take the text "café x y" with a precomposed é, and the needle "fé". The text has eight characters, and é takes two bytes. The present lines normalise all eight, reject starts 0 and 1, match at character 2 and return bytes {2, 5}. With the new lines the scan takes in c, a, f and é, sees that the last two characters held are the needle's, and returns the same {2, 5} without visiting the remaining four. If the needle is spelled with "e" and U+0301 instead, its form is still the precomposed é, so the result is identical.

The existing `limit` parameter looks tempting, but it does not help here, because the number of characters to read is unknown until the match is found. Calling the constructor again with growing limits would segment the start of the text repeatedly. `forEachCharacterEnd` already stops when its visitor returns false, so the natural solution is to do the comparison inside the visitor. For that, `NormalizedCharacters` has to accept characters one at a time, so I move the body of the constructor's lambda into an `append` member that both the constructor and `find` use. The start of each character no longer needs a separate variable, because it is the end of the last range held, or 0 when nothing is held yet.

Checking for a match at the end of what is held, rather than at a given start, could in principle change which occurrence wins. It does not, because every candidate spans exactly `wanted.size()` characters, so the candidate that ends first also starts first. Overlapping candidates are still all tried, since the check runs after each appended character. A small `endsWith` member does the bounds check that `matchesAt` leaves to its callers, so during the first few characters, when fewer are held than the needle has, it simply answers false.

When the needle is absent, the visitor never stops the scan, `found` stays empty and the whole text is read, as it must be. For the text "xyz" and the needle "é", the present loop tries three starts and returns `std::nullopt`; the new scan makes three checks and returns an empty optional. An empty text calls the visitor zero times and gives the same empty result. I keep all characters read so far instead of a sliding window of the needle's length. A window would save memory on long misses, but it would complicate the views and ranges for a benefit that is separate from this problem.

The views need some care. A form is either a view into the text or a view into a string in `storage_`, and `storage_` is a deque precisely so that those views survive growth. Appending during the scan is therefore as safe as appending in the constructor. The comment on the class has to say that characters can be appended later, and the comment in `find` about processing the whole text first is no longer true.

Tests should pin the ranges for a match at the start, in the middle and at the end of a non-ASCII text, for a repeated needle where the first occurrence must win, for overlapping candidates such as "éé" in "ééé", which gives {0, 4}, and for a needle longer than the text. A needle in decomposed form against precomposed text, and the reverse, should confirm that the byte range always follows the text's own spelling. The early stop does not show in the return value, so it is best checked by reading the visitor or with a benchmark on a long text.

@@ -4,7 +4,8 @@
  * NFC and then compares bytes. Prefix, suffix and search checks use a byte shortcut when both
  * texts are ASCII, refusing any cut between CR and LF. Otherwise NormalizedCharacters splits a
  * text with forEachCharacterEnd and keeps each character's NFC form, so a match compares forms one
- * character at a time, and its byte ranges turn a character match back into a byte range.
+ * character at a time, and its byte ranges turn a character match back into a byte range. find
+ * splits such a text only as far as the end of the first match.
  */
 #include "Platform/Text/Comparison.hpp"
 
@@ -63,30 +64,39 @@
     return result;
 }
 
-// The characters of a text (at most `limit` of them), each with its NFC form, so that characters compare by bytes.
-// Lives on the stack of one comparison and holds views into the text it was made from.
+// The leading characters of a text, each with its NFC form, so that characters compare by bytes: at most `limit` of
+// them taken at once, or as many as a scan appends one by one.
+// Lives on the stack of one comparison and holds views into the text its characters come from.
 class NormalizedCharacters {
 public:
+    // Holds nothing until append is called.
+    NormalizedCharacters() = default;
+
     explicit NormalizedCharacters(std::string_view text, std::size_t limit = detail::npos) {
-        std::size_t start = 0;
         // With a limit of 0 nothing is scanned; otherwise the scan stops once limit characters are
         // held, so a prefix check reads only as many characters of the text as the prefix has.
         if (limit == 0) {
             return;
         }
         detail::forEachCharacterEnd(text, [&](std::size_t end) {
-            const std::string_view character = text.substr(start, end - start);
-            ranges_.push_back({start, end});
-            // A character already in NFC is held as a view into the text itself, so only the
-            // others cost an allocation.
-            if (isNFC(character)) {
-                forms_.push_back(character);
-            } else {
-                forms_.push_back(storage_.emplace_back(toNFC(character)));
-            }
-            start = end;
+            append(text, end);
             return forms_.size() < limit;
         });
+    }
+
+    // Adds the next character of the text: it starts where the last one held ends, and ends at
+    // `end`. Every call on one object must pass the same text.
+    void append(std::string_view text, std::size_t end) {
+        const std::size_t start = ranges_.empty() ? 0 : ranges_.back().end;
+        const std::string_view character = text.substr(start, end - start);
+        ranges_.push_back({start, end});
+        // A character already in NFC is held as a view into the text itself, so only the others
+        // cost an allocation.
+        if (isNFC(character)) {
+            forms_.push_back(character);
+        } else {
+            forms_.push_back(storage_.emplace_back(toNFC(character)));
+        }
     }
 
     std::size_t size() const noexcept { return forms_.size(); }
@@ -104,6 +114,11 @@
         return true;
     }
 
+    // Whether the last characters held are the needle's; false while fewer are held than it has.
+    bool endsWith(const NormalizedCharacters& needle) const noexcept {
+        return size() >= needle.size() && matchesAt(size() - needle.size(), needle);
+    }
+
     // From the first character's start to the last one's end: with characters at bytes [0,1),
     // [1,4), [4,5), at 1 and count 2 give {1, 5}; a count of 0 gives {0, 0} whatever at is.
     TextRange bytesOf(std::size_t at, std::size_t count) const noexcept {
@@ -208,15 +223,18 @@
         return std::nullopt;
     }
     const NormalizedCharacters wanted(needle);
-    // The whole text is segmented and normalised before the scan tries each character start in
-    // turn.
-    const NormalizedCharacters haystack(text);
-    for (std::size_t at = 0; at + wanted.size() <= haystack.size(); ++at) {
-        if (haystack.matchesAt(at, wanted)) {
-            return haystack.bytesOf(at, wanted.size());
-        }
-    }
-    return std::nullopt;
+    // The text is segmented and normalised only up to the end of the first match. All candidates
+    // have the needle's character count, so the first one to end is also the first one to start.
+    NormalizedCharacters haystack;
+    std::optional<TextRange> found;
+    detail::forEachCharacterEnd(text, [&](std::size_t end) {
+        haystack.append(text, end);
+        if (haystack.endsWith(wanted)) {
+            found = haystack.bytesOf(haystack.size() - wanted.size(), wanted.size());
+        }
+        return !found.has_value();
+    });
+    return found;
 }
 
 std::optional<TextRange> findLast(std::string_view text, std::string_view needle) {
